The F1 help test runs all windows in one program run and compares the opened addresses as a sorted list. If two windows trade topics, such as sleep mode and the call export, the list is the same and the test passes, because the recorded help requests are checked in order only up to the formatting options. Please make the tests fail, naming the window, when F1 in any listed window opens a topic other than its own, or when a listed window's context has no topic in the guide. Every existing check should stay.

The Xvfb test walks fifteen windows in a single program run. For each row of its local `windows` table it appends the scenario lines that open the window, press F1 and close it, and it pushes the address that window should open into `expected`. It then sorts `expected` and compares it with `RecordingOpener::Opened(run.errors)`. That comparison proves that the right collection of addresses was opened, but it says nothing about which window opened which address.

The sort is there for a good reason. Each F1 starts a separate opener process, and those processes write to standard error in whatever order the system schedules them. The order in which the addresses appear is therefore not the order of the key presses, so I cannot simply remove the sort and compare in table order. That would make the test flaky.

One other check in the test does depend on order. `run.events` must contain the text from "help 201" through 301, 401, 203 and finder to "help 204". Those are the first six rows of the table, ending with the formatting options. The nine rows after them, which are the four notification pages, sleep mode, the two export dialogs, the call timer and the About box, are covered only by the sorted list.

A concrete case shows the gap. Suppose the sleep mode window raises 402 and the export dialog raises 505, the reverse of their `kHelpContext` values. The program then opens the page at `HelpAnchor(402)` and later at `HelpAnchor(505)`, while `expected` holds the same two addresses in the other order. After sorting, both lists are equal, the events text up to 204 is unaffected, and the test passes although F1 misleads the user in two windows.

There is a second, smaller weakness. The expected address is built with `HelpAnchor(window.context)`, and that function answers the contents' anchor for a context with no topic. If 505 had no topic, both the program and the expectation would use the contents, and the F1 comparison would agree with itself. The comparison of `raised` with `mapped` probably catches most such cases, but it depends on a textual scan of the sources finding the number, whereas the table already states directly which contexts the windows are meant to have.

The most direct way to tie an address to a window is to give each window a run of its own. With one F1 in the run, there is at most one right address, and the order of the openers no longer matters. In the swapped example, the sleep mode run records the address for 402 while its expectation is the one for 505, so it fails, and the export run fails the other way round. With the contexts as they stand, each run records exactly the address expected of it.

I considered extending the ordered events text to all fifteen windows instead. It would be faster, but it relies on how the recorder writes requests from the remaining dialogs and on no other event falling between them, and I would have to confirm both. It would also check the request rather than the page the user gets. The address handed to the opener is the real outcome, and the existing run already establishes that these windows produce it.

The combined run stays. It checks something the separate runs do not, namely that fifteen help requests in one session all reach the opener and that the first six are recorded as an unbroken sequence. Replacing it would loosen the suite, so the separate runs become a second test beside it, and the combined test keeps its comparison, its events text and its check that no "No program is at hand" message appears.

Both tests need the same rows, so the table moves out of the test body to become `kWindows`, and each row gains a name. The scenario lines and contexts are carried over unchanged. The name goes into `SCOPED_TRACE`, so a failure says "sleep mode" or "call export" instead of leaving the reader to match an anchor against a sorted list. The combined test does not need the name and simply ignores it.

The expected address also gets one home, in `TopicAddress`. It keeps the present rule: context 0, used by the Phone Book page of the program options, gives the plain page address, and any other context gives that address followed by "#" and the anchor. The path of the guide beside the program is currently written out both here and in the installation test, so `GuideBesideTheProgram` supplies it to both, with the same value as before.

The run options are shared in the same way. `OnDisplay` sets the display, the "open" and "click tray" lines that run first, and the PATH entry for the recording opener, exactly as the combined test does today. This matters because a window run alone must start from the same state as the first window of the combined run. The main window's own row, which is only "key f1", depends on those opening lines.

For the missing topic, I add a check to the test that already gathers `mapped`. Every row must either have context 0 or have a context found in `mapped`. That needs no X server, so it still runs on a machine where the Xvfb tests are skipped. It should hold today, since `HelpTopics()` is documented as covering every context a window raises, and the constants in the table are such contexts.

Each separate run uses a fresh `TestFolder` as its home, so no settings or databases pass from one window to the next. I use EXPECT rather than ASSERT inside the loop, including for the exit code, so a problem in one window does not hide the results for the others. The comparison is with a one-element vector, so a run that opens nothing fails, and so does a run that opens a second address.

The cost is fifteen more program starts, all on one Xvfb server. I think that is acceptable for a test whose whole purpose is to say which window is wrong. One limit remains: if two contexts were given the same anchor, a swap between them could not be seen in the address, but then the user would also land on the right topic. The comment at the top of the file should mention both kinds of run.

@@ -1,6 +1,7 @@
 // The program's help: every help context the code raises has a topic in the shipped guide; F1 in each window under
-// Xvfb hands the guide, at that window's topic, to the desktop's opener (a recording xdg-open put first on PATH); the
-// guide is found beside the program in the build and in share/quorvel/help when installed.
+// Xvfb, with all windows in one run and with each in a run of its own, hands the guide, at that window's topic, to
+// the desktop's opener (a recording xdg-open put first on PATH); the guide is found beside the program in the build
+// and in share/quorvel/help when installed.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -70,6 +71,41 @@
   return found;
 }
 
+// A window F1 is pressed in.
+struct HelpWindow {
+  std::string name;
+  std::string lines;      // open it, press F1, close it
+  std::intptr_t context;  // 0: it has no topic of its own
+};
+
+const std::vector<HelpWindow> kWindows{
+    {"main window", "key f1\n", TMainForm::kHelpContext},
+    {"modem setup", "open modem-setup\nkey f1\nkey esc\n", TModemSetupForm::kHelpContext},
+    {"program options, page 9", "open program 9\nkey f1\nkey esc\n", 401},
+    {"program options, page 2", "open program 2\nkey f1\nkey esc\n", 203},
+    {"program options, page 3", "open program 3\nkey f1\nkey esc\n", 0},
+    {"formatting options", "open formatting\nkey f1\nkey esc\n", TFormattingOptionsForm::kHelpContext},
+    {"notification options, page 0", "open notification 0\nkey f1\nkey esc\n", 501},
+    {"notification options, page 2", "open notification 2\nkey f1\nkey esc\n", 502},
+    {"notification options, page 3", "open notification 3\nkey f1\nkey esc\n", 503},
+    {"notification options, page 5", "open notification 5\nkey f1\nkey esc\n", 504},
+    {"sleep mode", "open sleep\nkey f1\nkey esc\n", TSleepModeForm::kHelpContext},
+    {"call export", "open export\nkey f1\nkey esc\n", TExportCallsForm::kHelpContext},
+    {"export schedule", "open export-schedule\nkey f1\nkey esc\n", TExportScheduleForm::kHelpContext},
+    {"call timer", "open call-timer\nkey f1\nclick CallTimerForm.OkBtn\n", TCallTimerForm::kHelpContext},
+    {"about box", "open about\nkey f1\nkey esc\n", TAboutForm::kHelpContext},
+};
+
+// The guide the program in the build opens.
+std::string GuideBesideTheProgram() { return fs::path(QV_QUORVEL).parent_path().string() + "/help/index.html"; }
+
+// The address F1 opens in a window with this context. The Phone Book page has no topic of its own: F1 there opens
+// the contents, at the top of the page.
+std::string TopicAddress(std::intptr_t context) {
+  const std::string page = THtmlHelpService::Address(GuideBesideTheProgram(), "");
+  return context == 0 ? page : page + "#" + HelpAnchor(context);
+}
+
 TEST(ProgramHelp, EveryHelpContextInTheCodeHasATopicInTheGuide) {
   const std::set<std::intptr_t> raised = ContextsInTheSources();
   std::set<std::intptr_t> mapped;
@@ -77,6 +113,10 @@
   // Both ways: a context without a topic opens only the contents; a topic no code asks for is dead.
   EXPECT_EQ(raised, mapped);
   EXPECT_TRUE(raised.contains(TMainForm::kHelpContext)) << "the scan of the sources found the main window's context";
+  // Without a topic, a window's F1 would open the contents, and TopicAddress would expect just that.
+  for (const HelpWindow& window : kWindows) {
+    EXPECT_TRUE(window.context == 0 || mapped.contains(window.context)) << window.name;
+  }
 
   const std::string guide = ReadFile(kGuide);
   const std::set<std::string> ids = Matches(guide, std::regex(R"#(\bid="([^"]+)")#"));
@@ -113,42 +153,27 @@
   TestFolder folder_;
 };
 
-TEST(ProgramHelp, F1InEachWindowUnderXvfbOpensTheGuideAtItsTopic) {
-  XvfbServer server;
-  if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  struct Window {
-    std::string lines;  // open it, press F1, close it
-    std::intptr_t context;
-  };
-  const std::vector<Window> windows{
-      {"key f1\n", TMainForm::kHelpContext},
-      {"open modem-setup\nkey f1\nkey esc\n", TModemSetupForm::kHelpContext},
-      {"open program 9\nkey f1\nkey esc\n", 401},
-      {"open program 2\nkey f1\nkey esc\n", 203},
-      {"open program 3\nkey f1\nkey esc\n", 0},
-      {"open formatting\nkey f1\nkey esc\n", TFormattingOptionsForm::kHelpContext},
-      {"open notification 0\nkey f1\nkey esc\n", 501},
-      {"open notification 2\nkey f1\nkey esc\n", 502},
-      {"open notification 3\nkey f1\nkey esc\n", 503},
-      {"open notification 5\nkey f1\nkey esc\n", 504},
-      {"open sleep\nkey f1\nkey esc\n", TSleepModeForm::kHelpContext},
-      {"open export\nkey f1\nkey esc\n", TExportCallsForm::kHelpContext},
-      {"open export-schedule\nkey f1\nkey esc\n", TExportScheduleForm::kHelpContext},
-      {"open call-timer\nkey f1\nclick CallTimerForm.OkBtn\n", TCallTimerForm::kHelpContext},
-      {"open about\nkey f1\nkey esc\n", TAboutForm::kHelpContext},
-  };
-  const RecordingOpener opener;
+// A run on the server's display with the main window open and the recording opener in place.
+TProgramScenario OnDisplay(const XvfbServer& server, const RecordingOpener& opener) {
   TProgramScenario options;
   options.display = server.Display();
   options.before = "open\nclick tray\n";
   options.environment = {opener.Path()};
+  return options;
+}
+
+TEST(ProgramHelp, F1InEachWindowUnderXvfbOpensTheGuideAtItsTopic) {
+  XvfbServer server;
+  if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  const RecordingOpener opener;
+  const TProgramScenario options = OnDisplay(server, opener);
   std::string scenario;
   std::vector<std::string> expected;
-  const std::string page = THtmlHelpService::Address(fs::path(QV_QUORVEL).parent_path().string() + "/help/index.html", "");
-  for (const Window& window : windows) {
+  // The openers write in any order, so this run tells only that every address was opened; which window opened which
+  // is the next test's.
+  for (const HelpWindow& window : kWindows) {
     scenario += window.lines;
-    // The Phone Book page has no topic of its own: F1 there opens the contents, at the top of the page.
-    expected.push_back(window.context == 0 ? page : page + "#" + HelpAnchor(window.context));
+    expected.push_back(TopicAddress(window.context));
   }
   std::sort(expected.begin(), expected.end());
   const TestFolder home;
@@ -158,6 +183,23 @@
   // The recorded help requests read as before.
   EXPECT_THAT(run.events, HasSubstr("help 201\nhelp 301\nhelp 401\nhelp 203\nhelp finder\nhelp 204\n"));
   EXPECT_THAT(run.errors, ::testing::Not(HasSubstr("No program is at hand")));
+}
+
+// One run for each window: the one address opened is that window's, so two windows with each other's topics fail.
+TEST(ProgramHelp, F1InEachWindowAloneUnderXvfbOpensThatWindowsTopic) {
+  XvfbServer server;
+  if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  const RecordingOpener opener;
+  const TProgramScenario options = OnDisplay(server, opener);
+  for (const HelpWindow& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    const TestFolder home;
+    const TProgramScenarioRun run = RunScenarioInProgram(home, "", window.lines, options);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> expected{TopicAddress(window.context)};
+    EXPECT_EQ(RecordingOpener::Opened(run.errors), expected);
+    EXPECT_THAT(run.errors, ::testing::Not(HasSubstr("No program is at hand")));
+  }
 }
 
 // Off screen no opener is tried and the program says where the page is: in the build, the guide beside the
@@ -171,7 +213,7 @@
   EXPECT_EQ(ReadFile(prefix + "/share/quorvel/help/index.html"), ReadFile(kGuide));
   WriteFile(dir.Path() + "/about.scn", "open about\nkey f1\nkey esc\n");
   const std::map<std::string, std::string> programs{
-      {QV_QUORVEL, fs::path(QV_QUORVEL).parent_path().string() + "/help/index.html"},
+      {QV_QUORVEL, GuideBesideTheProgram()},
       {prefix + "/bin/quorvel", prefix + "/share/quorvel/help/index.html"},
   };
   for (const auto& [program, guide] : programs) {
